When the end-to-end sandbox cannot do its work, the failure says very little. "cannot write" and "cannot make" name the final path but not the entry that stands in the way. A sandbox that cannot be made gives no reason at all, and one that cannot be removed stays behind silently.

Failures to write a file, make a directory or set up a test's sandbox should state the cause as far as the harness can tell. A short write should be told apart from a failed close. A sandbox left behind should be reported on standard output with its first remaining entries, without failing the test. Successful runs should behave as today.

The helpers already notice most failures, but they drop the useful part of what they learn. `make_dirs_above` asks for the status of each parent, tries to create the missing ones and returns nothing. Its comment says that failures surface in the callers' own checks. They do surface there, but by then only the final path is known.

A concrete case shows the loss. Suppose the working directory is `/t/work`, it holds a regular file `a`, and a test writes `a/b.txt`. At present `/t/work/a` has the status `PLAT_REGULAR`, so no creation is tried, the open returns null, and the message is "cannot write /t/work/a/b.txt". Nothing in that text points at `a`, and the reader has to rebuild the layout to find the conflict.

With the new lines the same call reports "cannot write /t/work/a/b.txt: no directory can be made at /t/work/a, which is a regular file". For `a/b/c.txt` the report still names `/t/work/a`. The creation of `/t/work/a/b` fails as well, but the first obstacle is kept, and that is the one the author of the test can act on.

Keeping the first obstacle needs one refinement. Harness names may be absolute and in the Windows form, so the prefixes that `make_dirs_above` visits can include something like `\\server`, which is probably not a directory by its status although the directories beneath it are fine. I therefore forget an earlier obstacle as soon as a deeper prefix turns out to be a directory. What remains is the outermost obstacle below the last directory that is really there.

I ask for the status again after trying to create a directory, instead of trusting the return value of `plat_make_dir`. Creation can fail because another process made the same directory a moment earlier, and that is not a failure for us. The second query also covers the case where the entry existed from the start but is a file. The loop still visits every parent and does not stop at an obstacle, so the directories it attempts are the same as now, and the callers' own checks still decide whether the test fails.

The reason comes from the platform layer's file kinds, not from `errno`. The declarations in `platform.h` promise 0 or -1 and say nothing about `errno`, so a message built on it could be wrong on one of the systems. File kinds mean the same everywhere. One kind needs care: `plat_file_status` follows links and returns `PLAT_MISSING` for a dangling one, and also when the query itself fails. For that case `kind_text` asks `plat_entry_status`, which does not follow links, and otherwise says "does not exist or cannot be reached", which claims no more than we know.

`e2e_write_file` can also fail with all its parents in place, for example when the target is itself a directory. Then `make_dirs_above` returns an empty text and I describe the target instead, which gives "it is a directory". If the target is absent in a directory that refuses new files, the message says that it does not exist or cannot be reached. Together with the silence about the parents, this points at the creation of the file itself.

After the open, the present check joins the close and the byte count into one condition, so a short write and a failed flush give the same text. I store both outcomes first, so the close still happens after a short write, and then check them separately. The comparison of sizes prints both numbers: if 3 of 8 bytes are taken, the failure shows 3 and 8. Both checks stay non-fatal, and a write that succeeds passes both, as it passes the joined one today.

`e2e_make_dir` gains the most from the returned text for the least code. It already passes the path with a separator added, so the last prefix examined is the directory itself. Whenever the final status is not `PLAT_DIRECTORY`, the obstacle is therefore filled in, unless something changes between the two queries. The check itself stays as it is, and only its message grows.

Setting up a sandbox has three kinds of failure that now share one message. The temporary directory may not be determined, none of the 100 names may be accepted, or one of the subdirectories may fail. `make_unique_dir` now hands out the reason, and for exhausted attempts it separates a temporary directory that is not a directory from names that were refused. It also gives the last name tried and says whether that name is taken. This helps with a very long test name, because the label is part of the directory name and a file system may refuse it on length alone.

`e2e_sandbox_make` is declared for the whole harness, and tests probably call it directly for a second sandbox, so its signature and its boolean result must stay. I move its body into a local function that also fills in a reason, and the public function calls that one and discards the text. `SetUp` calls the local function so that it can print the reason. The root is still recorded before the subdirectories are made, so a half-made sandbox can still be cleared up. I did consider raising a test failure inside `e2e_sandbox_make`, but a caller that expects false would then fail for no good reason.

Removal is different, because the test has already given its verdict. Today the error code from `remove_all` goes into a variable called `ignored`, and a leftover directory goes unnoticed. Failing the test at this point would turn a cleanup problem, such as a file still held open on Windows, into a wrong result. I print a line with the root and the system's message instead, followed by up to ten remaining entries and a count of the rest. This happens only when the fallback fails too, so a tree that `remove_tree` cannot clear but the standard library can stays quiet.

The list of remaining entries comes from `e2e_list_files`, which gives sorted names relative to the directory. It may come out short if an unreadable directory is what blocked the removal, so the line with the root and the error comes first and is useful on its own. With 12 entries left, ten names are printed and then "and 2 more".

Tests should pin down the obstacle, not only the fact of failure. Writing below a regular file and making a directory below one should each produce a message that names that file, and writing onto a directory should say that it is one. Googletest's helpers for expected failures can check this, with the write treated as a fatal failure and the directory as a non-fatal one. A nested write into a fresh sandbox should still succeed without any message, and `e2e_sandbox_remove` called twice should print nothing.

@@ -16,6 +16,8 @@
 // Bounds the loop in make_unique_dir, because creation also fails for reasons that no other name
 // cures, such as a temporary directory that cannot be written to.
 constexpr int MAKE_ATTEMPTS = 100;
+// How many entries of a sandbox that cannot be removed are named; the others are only counted.
+constexpr std::size_t LEFT_SHOWN = 10;
 
 // Both separators and a drive prefix count on every platform, so "/a", "\a" and "C:\a" are
 // absolute everywhere. A relative name must not have a colon as its second character.
@@ -40,6 +42,31 @@
         if (!plain) c = '-';
     }
     return part;
+}
+
+// What stands at the path, worded to follow its name in the message of a failed step.
+std::string kind_text(const std::string& path) {
+    switch (plat_file_status(path.c_str())) {
+        case PLAT_REGULAR:
+            return "is a regular file";
+        case PLAT_DIRECTORY:
+            return "is a directory";
+        case PLAT_OTHER:
+            return "is neither a regular file nor a directory";
+        case PLAT_MISSING:
+            break;
+    }
+    // The status follows links, so a dangling link counts as missing above although its name is
+    // taken; the entry itself tells the two apart.
+    if (plat_entry_status(path.c_str()) != PLAT_MISSING) {
+        return "is a link whose target cannot be reached";
+    }
+    return "does not exist or cannot be reached";
+}
+
+// The reason to give when a directory is needed at the path and cannot be had.
+std::string blocked_text(const std::string& path) {
+    return "no directory can be made at " + path + ", which " + kind_text(path);
 }
 
 // The directory as the system names it once it is entered (a link in the
@@ -60,33 +87,56 @@
     return result;
 }
 
-// A new directory under the system's temporary directory; empty on failure.
+// A new directory under the system's temporary directory; empty on failure,
+// with the reason in *why.
 // Parallel test programs race for names, so the creation itself decides.
-std::string make_unique_dir(const std::string& label) {
+std::string make_unique_dir(const std::string& label, std::string* why) {
     char temp_dir[PATH_SIZE];
-    if (plat_system_temp_dir(temp_dir, sizeof temp_dir) != 0) return "";
+    if (plat_system_temp_dir(temp_dir, sizeof temp_dir) != 0) {
+        *why = "the system's temporary directory cannot be determined";
+        return "";
+    }
+    // Outlives the loop, so that the reason can tell the last name tried.
+    std::string name;
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < MAKE_ATTEMPTS; ++attempt) {
         char stamp[16];
         // The generator yields 32 bits, so eight digits and the terminator fit the buffer.
         std::snprintf(stamp, sizeof stamp, "%08x", static_cast<unsigned>(random()));
-        std::string name =
-            std::string(temp_dir) + "/velk-e2e-" + file_name_part(label) + "-" + stamp;
+        name = std::string(temp_dir) + "/velk-e2e-" + file_name_part(label) + "-" + stamp;
         if (plat_make_dir(name.c_str()) == 0) return entered_name(name);
+    }
+    if (plat_file_status(temp_dir) != PLAT_DIRECTORY) {
+        *why = std::string("the temporary directory ") + temp_dir + " " + kind_text(temp_dir);
+    } else {
+        bool taken = plat_entry_status(name.c_str()) != PLAT_MISSING;
+        *why = std::to_string(MAKE_ATTEMPTS) + " names tried in " + temp_dir + "; the last, " +
+               name + ", " + (taken ? "is already taken" : "cannot be made");
     }
     return "";
 }
 
 // Creates missing directories from the outermost inwards: "/r/a/b.txt" tries "/r", then "/r/a",
 // and leaves the last part alone. Starting at 1 skips the empty prefix of a leading separator.
-// Failures surface in the callers' own checks.
-void make_dirs_above(const std::string& path) {
+// Returns what stands in the way, for the message of the caller's own check; empty when the
+// directories are all there.
+std::string make_dirs_above(const std::string& path) {
+    std::string obstacle;
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] != '/' && path[i] != '\\') continue;
         std::string above = path.substr(0, i);
         if (plat_file_status(above.c_str()) == PLAT_MISSING) plat_make_dir(above.c_str());
-    }
+        // The status is asked again because another process may have made the directory first.
+        // A directory clears what came before it: the "\\server" of a server name is none itself,
+        // yet there are directories beneath it. Otherwise the outermost obstacle is the cause.
+        if (plat_file_status(above.c_str()) == PLAT_DIRECTORY) {
+            obstacle.clear();
+        } else if (obstacle.empty()) {
+            obstacle = blocked_text(above);
+        }
+    }
+    return obstacle;
 }
 
 void list_into(const std::string& directory, const std::string& prefix,
@@ -131,11 +181,10 @@
     return content;
 }
 
-}  // namespace
-
-bool e2e_sandbox_make(e2e_sandbox* box, const std::string& label) {
+// Makes the sandbox; false when it cannot, with the reason in *why.
+bool make_sandbox(e2e_sandbox* box, const std::string& label, std::string* why) {
     *box = e2e_sandbox{};
-    std::string root = make_unique_dir(label);
+    std::string root = make_unique_dir(label, why);
     if (root.empty()) return false;
     // Recorded before the subdirectories are made, so that e2e_sandbox_remove can still clear up
     // when one of them fails.
@@ -143,7 +192,30 @@
     box->work_dir = root + "/work";
     box->tmp_dir = root + "/tmp";
     box->log_file = root + "/standin.log";
-    return plat_make_dir(box->work_dir.c_str()) == 0 && plat_make_dir(box->tmp_dir.c_str()) == 0;
+    for (const std::string& directory : {box->work_dir, box->tmp_dir}) {
+        if (plat_make_dir(directory.c_str()) == 0) continue;
+        *why = blocked_text(directory);
+        return false;
+    }
+    return true;
+}
+
+// Tells of a sandbox that stays behind and of what is left in it. It is printed and not raised as
+// a failure, because the test has its result by then and the result does not depend on this.
+void print_left(const std::string& root, const std::string& why) {
+    std::printf("sandbox not removed: %s: %s\n", root.c_str(), why.c_str());
+    std::vector<std::string> names = e2e_list_files(root);
+    std::size_t shown = std::min(names.size(), LEFT_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  left: %s\n", names[i].c_str());
+    if (names.size() > shown) std::printf("  and %zu more\n", names.size() - shown);
+}
+
+}  // namespace
+
+bool e2e_sandbox_make(e2e_sandbox* box, const std::string& label) {
+    // The declared result is only whether it worked; the fixture asks for the reason as well.
+    std::string why;
+    return make_sandbox(box, label, &why);
 }
 
 // A box without a root is left alone, and the box is emptied at the end, so removing it twice does
@@ -152,8 +224,9 @@
     // Some tests work in directories deeper than the product's directory
     // walker can list; the standard library removes those as well.
     if (!box->root.empty() && remove_tree(box->root.c_str()) != 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(box->root, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(box->root, failure);
+        if (failure) print_left(box->root, failure.message());
     }
     *box = e2e_sandbox{};
 }
@@ -164,23 +237,29 @@
 
 void e2e_write_file(const e2e_sandbox& box, const std::string& name, const std::string& content) {
     std::string path = resolve(box, name);
-    make_dirs_above(path);
+    std::string obstacle = make_dirs_above(path);
     FILE* stream = plat_open_stream(path.c_str(), "wb");
+    // With the directories in place the cause lies with the name itself, such as a directory that
+    // already has it.
+    if (stream == nullptr && obstacle.empty()) obstacle = "it " + kind_text(path);
     // A failed assertion leaves only this function; the caller carries on with the failure
     // recorded.
-    ASSERT_NE(stream, nullptr) << "cannot write " << path;
-    bool written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-    // The close comes first in the condition so that it happens even after a short write; it also
+    ASSERT_NE(stream, nullptr) << "cannot write " << path << ": " << obstacle;
+    std::size_t written = std::fwrite(content.data(), 1, content.size(), stream);
+    // The close comes before both checks so that it happens even after a short write; it also
     // reports errors from flushing buffered data.
-    EXPECT_TRUE(std::fclose(stream) == 0 && written) << "cannot write " << path;
+    bool closed = std::fclose(stream) == 0;
+    EXPECT_EQ(written, content.size()) << "cannot write " << path << ": not all bytes were taken";
+    EXPECT_TRUE(closed) << "cannot write " << path << ": closing it failed";
 }
 
 void e2e_make_dir(const e2e_sandbox& box, const std::string& name) {
     std::string path = resolve(box, name);
     // The added separator makes the last part count as a parent too: "a/b/" creates "a/b" itself.
     // A directory that already exists is fine.
-    make_dirs_above(path + "/");
-    EXPECT_EQ(plat_file_status(path.c_str()), PLAT_DIRECTORY) << "cannot make " << path;
+    std::string obstacle = make_dirs_above(path + "/");
+    EXPECT_EQ(plat_file_status(path.c_str()), PLAT_DIRECTORY)
+        << "cannot make " << path << ": " << obstacle;
 }
 
 std::string e2e_read_file(const e2e_sandbox& box, const std::string& name, bool* found) {
@@ -210,7 +289,9 @@
     std::string label = std::string(test->test_suite_name()) + "-" + test->name();
     // A fatal failure here skips the test body, but TearDown still runs and copes with an empty
     // box.
-    ASSERT_TRUE(e2e_sandbox_make(&box, label)) << "cannot make a sandbox for " << label;
+    std::string why;
+    ASSERT_TRUE(make_sandbox(&box, label, &why))
+        << "cannot make a sandbox for " << label << ": " << why;
 }
 
 void E2eFixture::TearDown() {
